The BMP fuzz target skips pictures above 1024 rows or about a million pixels. These limits are fixed at compile time, so replaying a larger file or running a longer campaign with bigger pictures means rebuilding the target. Let whoever starts it set the limits through the environment variables DIB_FUZZ_MAX_PIXELS and DIB_FUZZ_MAX_ROWS, each independent of the other. When a variable is unset, its current limit must stay. A value that is not a positive decimal number fitting in 64 bits should stop the run at startup with a message on stderr, so that a typo does not quietly leave large pictures skipped.

The two limits are compile-time constants: max_fuzz_pixels is one shifted left by 20, which is 1048576, and max_fuzz_rows is 1024. The size check returns true when the rows exceed the second or when columns times rows exceed the first, and the comment above the constants says such pictures are skipped. That is a sensible default for continuous fuzzing, since a few header bytes can claim an enormous bitmap. It is the wrong answer when somebody deliberately hands the target a larger picture, because the input then passes without the decoder having seen it.

Take a header that claims 2000 columns and 600 rows. The rows are within 1024, but the product is 1200000, which is above 1048576, so the picture is skipped today. With DIB_FUZZ_MAX_PIXELS=2000000 the same comparison is false and the picture goes on to the decoder. A narrow picture of 100 columns and 2000 rows has only 200000 pixels, yet it is skipped for its rows. It needs DIB_FUZZ_MAX_ROWS=4096 and no change to the pixel limit, which is why I want two independent settings instead of one switch.

I considered reading flags from the argument vector, since LLVMFuzzerInitialize receives it. The fuzzing engine owns that command line and has its own rules for options it does not know, and other drivers that run the same entry points may treat arguments differently. Environment variables avoid that question and are inherited by child processes when the engine starts several workers. A single setting that turns the limits off would be simpler still, but it would bring back the problem the comment describes, where a run measures the allocator and the system calls.

The smallest way to do this is to keep both names and their initial values and drop constexpr, so the comparison itself needs no change. Both variables stay in the unnamed namespace, and nothing outside this source can depend on them. They are set in LLVMFuzzerInitialize, which the engine calls once before the first input, so a given input is judged by the same limits throughout a run. That matters for reproducing a finding: the same environment gives the same decision.

Parsing needs some care, because strtoull is more lenient than I want. It accepts leading blanks and a sign, and it turns "-1" into the largest 64-bit value, which would silently remove the limit. I therefore require the first character to be a digit. I also require that parsing reaches the end of the text, so "2M" is refused instead of being read as 2, and I check errno for ERANGE so that an oversized number is not clamped. Zero is refused as well, because it would skip every picture with at least one row, or at least one pixel, and the run would look clean while testing almost nothing.

A bad value prints the variable's name and its text on stderr and exits with status 1. I do not rely on a non-zero return from LLVMFuzzerInitialize, because libFuzzer ignores that result. Falling back to the default would be the worst choice here: the person has asked for larger pictures, and would see a successful replay of an input that was in fact skipped. An empty value also counts as bad, since it has no first digit.

Raised limits have consequences that I leave to the person who sets them. Larger bitmaps can run into the engine's own memory limits and be reported as findings, so those may have to be raised too. The record's width and height are unsigned 16-bit fields, so a decoded bitmap stays bounded by them whatever the limit is. How the decoder treats a header that claims more than 65535 rows still has to be checked, but a failure there would be a legitimate finding.

A check of this should pin down three things. With neither variable set, the 2000 by 600 header is still skipped. With the pixel limit at 2000000 it reaches the decoder, while the 100 by 2000 header remains skipped until the row limit is raised as well. Finally, "-1", "2M", "0" and an empty value each end the run at startup with the message.

@@ -3,8 +3,14 @@
 // /proc/self/fd/N. libtiff's error handler is silenced: messages are no
 // finding, and printing them would slow the run down. The last pixel of a
 // returned bitmap is read, so that a block shorter than its header says shows.
+//
+// DIB_FUZZ_MAX_PIXELS and DIB_FUZZ_MAX_ROWS in the environment set the size
+// above which a picture is skipped, for instance to replay a larger file:
+//   DIB_FUZZ_MAX_PIXELS=2000000 ./dib_to_gray_fuzzer large.bmp
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +24,10 @@
 // Pictures above this many pixels or rows are skipped: a few header bytes
 // can claim a 4-gigapixel bitmap, or 65535 rows of one seek and read each,
 // which only measures the allocator and the system calls, not the decoder.
-constexpr std::uint64_t max_fuzz_pixels = std::uint64_t{1} << 20;
-constexpr std::uint64_t max_fuzz_rows = 1024;
+// These are the defaults; LLVMFuzzerInitialize may replace them, once,
+// before the first input.
+std::uint64_t max_fuzz_pixels = std::uint64_t{1} << 20;
+std::uint64_t max_fuzz_rows = 1024;
 
 std::uint32_t le(const std::uint8_t *data, int bytes)
 {
@@ -47,6 +55,26 @@
     return rows > max_fuzz_rows || columns * rows > max_fuzz_pixels;
 }
 
+// Replaces a cap by the value of an environment variable, if that is set.
+// A value that is no positive decimal number ends the run: going on with the
+// default would quietly skip the very pictures that were asked for.
+void read_cap(const char *name, std::uint64_t &cap)
+{
+    const char *text = std::getenv(name);
+    if (!text) return;
+    // strtoull alone would take leading blanks and a sign, and wrap "-1".
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || errno == ERANGE || value == 0) {
+        std::fprintf(stderr, "%s: expected a positive 64-bit number, got '%s'\n",
+                     name, text);
+        std::exit(1);
+    }
+    cap = value;
+}
+
 void silent(const char *, const char *, va_list) {}
 
 
@@ -56,6 +84,8 @@
 {
     TIFFSetErrorHandler(silent);
     TIFFSetWarningHandler(silent);
+    read_cap("DIB_FUZZ_MAX_PIXELS", max_fuzz_pixels);
+    read_cap("DIB_FUZZ_MAX_ROWS", max_fuzz_rows);
     return 0;
 }
 
